PutIntoFrames passes over any frame that already lies in a container, so a control inside a nested frame ends up in an outer frame or stays in the window. Whether the inner frame gets it can even depend on the order of the window's controls. FrameAround compares raw positions, so a block whose controls lie in different containers gets an outline in the wrong place.

Both should work with nested containers. A control keeps its screen place when it is put into a nested frame, and the outline encloses the whole block. Frames directly in the window and blocks within one container keep today's results.

Both problems have one cause. Left and Top count from the corner of a control's container, so the raw numbers of two controls can only be compared when both lie in the same container. PutIntoFrames knows this and avoids the comparison by skipping every frame whose Container is not empty. FrameAround does not check at all: it takes the minimum and maximum of raw positions and assigns the result to the container of the first control.

The skip in PutIntoFrames has a side effect that makes it worse than a plain limit. The frames in the list are usually controls of the same window, so the loop reaches them as well and may put one frame into another. From that moment the inner frame has a container and is passed over for every control that follows. Controls that come before it in window.Controls() can still go into it, while those that come after it cannot.

Take an outer frame at 1000, 1000, sized 5000 by 4000, an inner frame at 1500, 1500, sized 2000 by 1000, and a check box at 1700, 1800, sized 900 by 225. All three start in the window, and the list names the inner frame first. If the inner frame is registered before the check box, it moves into the outer one at 500, 500. The check box then finds the inner frame disqualified and lands in the outer frame at 700, 800. If the check box is registered first, it goes into the inner frame at 200, 300. After the change it gets 200, 300 in the inner frame in both orders.

FrameAround goes wrong without any sign of it. Suppose the first control is a label in the window at 300, 300, sized 900 by 180, and the second is a check box at 100, 100, sized 900 by 225, inside a frame at 1000, 200. The present code reads the check box as if it stood at 100, 100 in the window. At 15 twips a pixel the outline starts at 55, 55 and is 1190 wide and 470 high, although the check box really reaches from 1100 to 2000. In window coordinates the block runs from 300 to 2000 across and from 300 to 525 down, so the outline belongs at 255, 255, with a width of 1790 and a height of 315.

The natural common measure is the place in the window, because every chain of containers ends there. I add up Left and Top of a control and of each container around it, resolving the container name through the form's FindControl. PutIntoFrames then compares the control, which still lies directly in the window, with the window corner of the frame, and subtracts that same corner when it moves the control. An alternative would be to sort the frames or to place them in a pass of their own, but that would only hide the order dependence and would still leave out frames that have a container before the call.

Dropping the skip removes a protection that the old condition gave by accident. Two frames of the same place and size each fit inside the other. Today the first one moves and is then passed over, so the second cannot follow it. Without that condition the second would go into the first, the two would contain each other, and a walk up the containers would never end. I therefore pass over a frame when it is the control itself or lies in it at any depth. This covers the old c == frame test as well.

I keep the rule that the first fitting frame in the list wins. Choosing the innermost frame automatically is tempting, but it would change the result for callers that list an outer frame first, and the order of the list already lets a caller express the choice. Frm_workarea_set passes five elements of Frame1. If those are siblings in the window, as is probably the case, nothing changes for it.

For FrameAround the container needs a decision too. Leaving the outline in the container of the first control would probably clip it at that container's edge when the block reaches outside. So I start there and step outwards until a container holds every control of the block, ending at the window if none does. The block's place is then converted from window coordinates to that container. When all controls share one container, the first step already succeeds, the same corner is added and subtracted, and the outline gets the same container and numbers as before. The cell mark dialog, which outlines a label with its check boxes and text boxes, is unaffected if they share a container, as the header's description asks.

A container name that FindControl cannot resolve ends the walk, so such a control counts as lying in the window. A frame with such a name is considered now, where it used to be passed over. I accept this, since a frame that names a missing container is a mistake in the form itself. In FrameAround I copy the Container text of the control where the search stops, so the name in the ordinary case stays exactly as the form has it.

Tests should pin down the nested example with the check box registered before and after the inner frame, and a frame that already has a container before the call. Two identical frames should end with one inside the other and not both ways. For FrameAround I would check the mixed block with the numbers above, a block split between two frames inside a third, and a block within one nested frame, which must give the same outline as today.

@@ -1,8 +1,9 @@
 /*
  * Places and sizes the controls of the dialogs, all in twips. Positions count from the corner of a
  * control's container, so the helpers that move a control or frame between containers set the
- * container and the position together. Pixel distances are turned into twips with the screen's own
- * factor, except the fixed 15 twips of the focus frame.
+ * container and the position together, and those that compare controls of different containers do so
+ * in window coordinates. Pixel distances are turned into twips with the screen's own factor, except
+ * the fixed 15 twips of the focus frame.
  */
 #include "common/window_helpers.h"
 
@@ -14,6 +15,35 @@
 #include "platform/forms/desktop.h"
 
 namespace qor {
+
+namespace {
+
+// The control that holds this one; nullptr when it lies in the window itself.
+const forms::Control* ContainerOf(const forms::Control& control) {
+  return control.Container().empty() ? nullptr : control.Parent().FindControl(control.Container());
+}
+
+struct Corner {
+  long left = 0, top = 0;
+};
+
+// The control's corner in window coordinates; nullptr stands for the window, at 0, 0.
+Corner WindowCorner(const forms::Control* control) {
+  Corner corner;
+  for (; control != nullptr; control = ContainerOf(*control)) {
+    corner.left += control->Left();
+    corner.top += control->Top();
+  }
+  return corner;
+}
+
+// Whether the control is the holder itself or lies in it, at any depth.
+bool LiesIn(const forms::Control* control, const forms::Control& holder) {
+  while (control != nullptr && control != &holder) control = ContainerOf(*control);
+  return control != nullptr;
+}
+
+}  // namespace
 
 void SetWindowTopmost(forms::Form& window) { window.SetTopmost(true); }
 
@@ -58,16 +88,17 @@
     // the window.
     if (!c->Container().empty()) continue;
     for (forms::Control* frame : frames) {
-      // A frame that itself lies in a container is passed over, because its position could not be
-      // compared with the control's. Among the others the first in the list that fits wins.
-      if (c == frame || !frame->Container().empty()) continue;
-      const bool inside = c->Left() >= frame->Left() && c->Top() >= frame->Top() &&
-                          c->Left() + c->Width() <= frame->Left() + frame->Width() &&
-                          c->Top() + c->Height() <= frame->Top() + frame->Height();
+      // The control itself and the frames that lie in it are passed over, or two frames of the same
+      // place and size would hold each other. Among the others the first in the list that fits wins.
+      if (LiesIn(frame, *c)) continue;
+      const Corner corner = WindowCorner(frame);
+      const bool inside = c->Left() >= corner.left && c->Top() >= corner.top &&
+                          c->Left() + c->Width() <= corner.left + frame->Width() &&
+                          c->Top() + c->Height() <= corner.top + frame->Height();
       if (!inside) continue;
       c->Container = frame->FullName();
       // From window to frame coordinates: 1200 in a frame at 1000 becomes 200.
-      c->Move(c->Left() - frame->Left(), c->Top() - frame->Top());
+      c->Move(c->Left() - corner.left, c->Top() - corner.top);
       break;
     }
   }
@@ -79,15 +110,26 @@
   if (controls.size() == 0) return;
   long left = LONG_MAX, top = LONG_MAX, right = LONG_MIN, bottom = LONG_MIN;
   for (const forms::Control* c : controls) {
-    left = std::min(left, c->Left());
-    top = std::min(top, c->Top());
-    right = std::max(right, c->Left() + c->Width());
-    bottom = std::max(bottom, c->Top() + c->Height());
+    const Corner corner = WindowCorner(c);
+    left = std::min(left, corner.left);
+    top = std::min(top, corner.top);
+    right = std::max(right, corner.left + c->Width());
+    bottom = std::max(bottom, corner.top + c->Height());
   }
   const long x = 3 * forms::TwipsPerPixelX(), y = 3 * forms::TwipsPerPixelY();
-  frame.Container = (*controls.begin())->Container();
+  // The frame goes into the first control's container, or the next one outwards that holds the whole
+  // block; in the end that is the window.
+  const forms::Control* member = *controls.begin();
+  while (const forms::Control* holder = ContainerOf(*member)) {
+    if (std::all_of(controls.begin(), controls.end(),
+                    [holder](const forms::Control* c) { return LiesIn(ContainerOf(*c), *holder); }))
+      break;
+    member = holder;
+  }
+  const Corner origin = WindowCorner(ContainerOf(*member));
+  frame.Container = member->Container();
   // At 15 twips a pixel, a block from 300 to 1500 gets a frame at 255, 1290 wide.
-  frame.Move(left - x, top - y, right - left + 2 * x, bottom - top + 2 * y);
+  frame.Move(left - origin.left - x, top - origin.top - y, right - left + 2 * x, bottom - top + 2 * y);
 }
 
 }  // namespace qor
